When a path component exists on disk only under other letter cases, and more than one entry matches, the entry that gets used depends on the order in which the host lists the directory. The same request can therefore reach different files on two machines. It can also settle on a plain file in the middle of a path although a matching directory stands beside it. The choice should be predictable: a directory where the path goes on, then the spelling nearest to the requested one, then byte order. Lookups with a single match must resolve as they do today.

`find_case_insensitive` walks a directory with `readdir` and stops at the first entry that `same_ignoring_case` accepts. The comment inside the loop admits the consequence: with both Abc and ABC present, a lookup of abc depends on the host's order. POSIX promises nothing about that order, so a copy of the same tree on another file system, or the same directory after some entries come and go, may probably answer differently.

This matters because the result is what `host_path` returns, and the rest of the program relies on it for more than opening files. The lock service takes holds, reads time stamps and creates lock files by path, and the record code stores the resolved host path. If two machines resolve one name to two different entries, each of them works consistently on the wrong idea of which file is meant, and no error is reported.

There is a second weakness in the same loop. It does not know whether the component is the last one in the path. Suppose a directory holds a regular file Data and a directory DATA, and the request is data/foo.txt. If `readdir` yields Data first, the present loop takes it, and the path becomes Data/foo.txt, which cannot be opened. The new lines test both entries, find that only DATA is a directory, and give DATA/foo.txt, provided foo.txt is in there under that name.

So I want a fixed ranking with three steps. First, when the path continues after the component, a directory beats anything else. Second, the spelling with the fewest letters in a different case from the request wins. Third, a tie goes to the lower name in byte order. Byte order alone would already be deterministic, but it would choose ABC for a request of abc, although Abc differs in one letter and ABC in three. Counting the differing letters gives Abc, which is the more natural reading. For a request of ab with Ab and aB present, both differ in one letter, so byte order decides and Ab wins, because 'A' sorts before 'a'.

The information about position is already at hand in `host_path`: `next < p.size()` is true exactly when a separator follows the component. That includes a trailing separator, as in data/, which also asks for a directory. I pass this as `want_dir`. To test an entry I use `fstatat` on the open directory's descriptor, which avoids building a second path and follows symbolic links, so a link to a directory counts as one. I prefer this to `d_type`, which some file systems leave unknown and which describes a link itself, not its target.

The directory rule has to be a preference, not a filter. If only a plain file matches and the path goes on, the loop still returns that file, as it does now, so the error that a caller sees later stays the same. The exact name also keeps its priority, because the search only runs when `host_exists(candidate)` is false. I leave that alone: an exact name is the clearest request there is.

The cost is that a successful search now reads the directory to its end, where it used to stop at the match. A failed search already does that today, so the worst case for the scan does not grow. The extra `fstatat` call runs only for entries that match by name, and only when `want_dir` is set, which usually means one call per resolved component. Ranking still judges one component at a time. Looking ahead to see which of two directories contains the rest of the path would need backtracking, and I don't think this case justifies it.

A test should create Abc and ABC in both creation orders and check that abc resolves to Abc each time. It should check the tie between Ab and aB, and the file Data beside the directory DATA, both for data/foo.txt and for plain data, where the nearer spelling Data wins. A single match in another case, and a single plain file in the middle of a path, should resolve as before. The tests need a file system that distinguishes case, since the pairs cannot exist otherwise.

@@ -31,6 +31,13 @@
     return ::lstat(p.c_str(), &st) == 0 || ::stat(p.c_str(), &st) == 0;
 }
 
+// Tells whether an entry of an open directory is itself a directory; a symbolic link counts as
+// what it points to.
+bool entry_is_directory(DIR* d, const char* name) {
+    struct stat st;
+    return ::fstatat(::dirfd(d), name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+
 // Folds only the ASCII letters, 'a' (97) to 'A' (65), whatever the locale; bytes from 128 up must
 // match exactly.
 bool same_ignoring_case(std::string_view a, std::string_view b) {
@@ -45,18 +52,35 @@
     return true;
 }
 
-// Finds, in an existing host directory, an entry equal to name ignoring case.
-bool find_case_insensitive(const std::string& dir, std::string_view name, std::string& found) {
+// Tells whether a is a better spelling of name than b: fewer letters in the other case, or as many
+// and lower in byte order. Both must equal name ignoring case, so all three have one length.
+bool closer_spelling(std::string_view a, std::string_view b, std::string_view name) {
+    std::size_t in_a = 0;
+    std::size_t in_b = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (a[i] != name[i]) ++in_a;
+        if (b[i] != name[i]) ++in_b;
+    }
+    return in_a != in_b ? in_a < in_b : a < b;
+}
+
+// Finds, in an existing host directory, the entry equal to name ignoring case. Of several, a
+// directory goes first if want_dir is set, then the closer spelling: with both Abc and ABC present
+// a lookup of abc gives Abc, whatever the host's order.
+bool find_case_insensitive(const std::string& dir, std::string_view name, bool want_dir,
+                           std::string& found) {
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
     if (!d) return false;
     bool ok = false;
+    bool found_fits = false;
     while (struct dirent* e = ::readdir(d)) {
-        // The first match in readdir order wins, so with both Abc and ABC present a lookup of abc
-        // depends on the host's order.
-        if (same_ignoring_case(e->d_name, name)) {
+        if (!same_ignoring_case(e->d_name, name)) continue;
+        // An entry that does not fit is still taken when no other one matches.
+        const bool fits = !want_dir || entry_is_directory(d, e->d_name);
+        if (!ok || (fits != found_fits ? fits : closer_spelling(e->d_name, found, name))) {
             found = e->d_name;
+            found_fits = fits;
             ok = true;
-            break;
         }
     }
     ::closedir(d);
@@ -66,7 +90,8 @@
 } // namespace
 
 // With only /data/foo.txt on disk, \Data\FOO.TXT first becomes /Data/FOO.TXT, then out grows from
-// / to /data, /data/ and /data/foo.txt.
+// / to /data, /data/ and /data/foo.txt. Were there also a plain file /DATa, the directory /data
+// would still be taken, because the path goes on after that component.
 std::string host_path(std::string_view path) {
     std::string p(path);
     for (char& c : p)
@@ -92,7 +117,9 @@
             if (resolving && !host_exists(candidate) && comp != "." && comp != "..") {
                 std::string found;
                 std::string d = dir.empty() ? std::string(".") : dir;
-                if (find_case_insensitive(d, comp, found))
+                // A separator after the component asks for a directory.
+                const bool want_dir = next < p.size();
+                if (find_case_insensitive(d, comp, want_dir, found))
                     candidate = out + found;
                 else
                     resolving = false;
